The only way to get help from qbank today is a lone `--help` or `-h`, which prints the whole long text. `qbank --help import` is treated as a wrong command line: the full text goes to stderr with exit code 2. A teacher who needs one command should be able to write `qbank --help import` or `qbank import --help`, also with `-h`, and get just that command's usage lines and description on stdout with exit code 0. Asking for help on `check` should not need a display. The help should mention these forms, and the `results` and `analysis` descriptions should explain `--excel` themselves.

The current main knows exactly one help request: `args.size() == 1` with `--help` or `-h` as the only item. Then it prints all of `kUsage` to stdout and returns 0. Anything longer goes on to the dispatch, where the first argument is compared with the seven command names in turn. There is no notion of help on a topic.

With `qbank --help import` the list has two items, so the first condition fails. `takeFirst` then yields `--help`, no name matches, and `kt::usage()` is returned. The user gets the whole text on stderr with exit code 2, as if the question were a mistake. The comment above the condition even describes this case, so the behaviour is known, but it is unhelpful.

The mirrored form, `qbank import --help`, goes another way. The name matches, and `runImport` receives a list holding only `--help`. I expect it to end in `usage()` there as well, because I know that the import, check, export and exam-password commands call `usage()` for a wrong command line. What `results` and `analysis` do with such an argument still has to be checked, since they take file names and may treat it as one. Answering the request in main before any command runs makes that difference irrelevant.

The main design question is where the text for one command comes from. Writing seven separate help strings beside `kUsage` would put every sentence in the program twice, and the copies would drift apart. Building `kUsage` from pieces is awkward too, because `Commands.h` declares it as a single `const char* const`, so the pieces would have to be joined by macros around raw strings. I prefer to keep the one text and select lines from it.

The text already has a layout that makes this safe. A usage line starts with two spaces and `qbank`, a description starts in the first column with the command's name, and a line that continues either of them is indented by at least eight spaces. One small function, `helpBlocks`, can therefore serve both cases: it takes the line that begins with a given text and the deeply indented lines directly below it. A blank line, another usage line or another description ends the block. Since the selection now depends on this layout, I state the rule in the comment above `kUsage`, where the next person to change the text will read it.

`import` needs one addition. Its second usage line offers `--fixture`, and that option is explained in a separate section at the bottom that starts with `--fixture` and not with the command's name. Without special care, `qbank --help import` would show the option and leave it unexplained. I give each command entry an optional second section, `extraSection`, and only `import` sets it.

Main also has to know which names are commands before it runs anything, because `--help` followed by an unknown word must not print an empty help. Today the full set of names exists only in the help text and inside the chain of comparisons. Repeating them in a second list for the help would be a new place to forget, so I turn the chain into the table `kCommands`, used by both the dispatch and the help. `runImport` and `runExport` take their `QStringList` by value while the others take a const reference, so these two get a captureless lambda that fits the common function pointer type. Their declarations stay as they are.

Take `qbank --help exam-password`. Under the present lines it prints the full help to stderr and returns 2. Under the new lines `helpTopic` sees two arguments, finds the option first and looks up `exam-password`. Stdout gets `Использование:`, the line `  qbank exam-password < ПАРОЛЬ.txt >> БАЗА.ini`, a blank line and the three lines of the description, and the exit code is 0. `qbank exam-password -h` gives the same text.

Now take `qbank --help foo`. `findCommand` returns a null pointer, so there is no topic, and the dispatch then looks up `--help` itself, which is no command either. The result is the full help on stderr and exit code 2, just as now. `qbank foo --help` ends the same way. An empty command line also still ends in `usage()`, because an empty name equals no table entry.

I accept help on one command only when the command line has exactly two arguments. A line such as `qbank results a.dat --help` could be a real list of files, and main should not take options away from commands that parse their own. The one thing given up is a lone file literally named `--help` or `-h` after a command, which can still be passed as `./--help`.

`check` needs attention before the list of arguments even exists. `makeApplication` looks at the raw `argv` and builds a `QGuiApplication` whenever the first argument is `check`. If `DISPLAY` is set but the display cannot be reached, Qt can end the process while that object is being built, and the help would never appear. Printing text needs no fonts, so `check --help` and `check -h` get a plain `QCoreApplication`. The form `--help check` already does, because its first argument is not `check`.

Two descriptions do not stand well alone. For `--excel`, both `results` and `analysis` only say that it works as in `export`, which is enough while the whole text is on the screen but sends the reader to another command once a section is printed by itself. I spell out the semicolon separator and the choice between Windows-1251 and UTF-8 with a BOM in both places, and keep the mention of `export`. The general help also gains the two new call forms and a short `--help` section, so that the feature can be discovered.

The texts keep their line ends. The lone help and `usage()` pass `kUsage`, which ends with a newline, directly to `kt::print`. The text for one command is joined from a list, so I append an empty last item to give it its final newline too.

A test should run both forms, with `--help` and with `-h`, for each name in the table, and expect exit code 0, an empty stderr, the command's own usage line, and its description on stdout. For `import` it should also look for the `--fixture` section, and for another command it should confirm that this section is absent. `--help foo` should still return 2 with an empty stdout, and `check --help` is worth running with `DISPLAY` set to a display that does not exist. Such a test would also catch a later change to the help text that breaks the layout the selection relies on.

@@ -16,11 +16,15 @@
 namespace kt {
 
 // Command-line entry of qbank. main ignores SIGPIPE, filters Qt's own log messages and builds the
-// Qt application object. It then dispatches on the first argument to one run* function per command
-// and returns that function's exit code. Only check gets a QGuiApplication, with the offscreen
+// Qt application object. It then looks the first argument up in kCommands, calls the run* function
+// of that command and returns its exit code. Only check gets a QGuiApplication, with the offscreen
 // platform when no display is known. kUsage is the Russian help text: a lone --help or -h prints
 // it to stdout with exit code 0, and a missing or unknown command prints it to stderr with exit
-// code 2.
+// code 2. --help or -h together with one command prints only the parts about that command.
+//
+// commandHelp picks those parts out by the layout of the text, so keep to it: a usage line starts
+// with two spaces and "qbank", a section starts in the first column with the name of its command,
+// and every further line of either is indented by at least eight spaces.
 const char* const kUsage = R"(Использование:
   qbank import [--encoding utf-8|cp1251] [--separator ЗНАК] [--subject ТЕКСТ]
                [--sheet ЛИСТ] [--replace] ВОПРОСЫ.csv|.xlsx|.ods БАЗА.mdb
@@ -31,7 +35,8 @@
   qbank class ПАПКА_КЛАССА
   qbank exam-password < ПАРОЛЬ.txt >> БАЗА.ini
   qbank import --fixture [--table ИМЯ] [--no-counter] ВОПРОСЫ.csv БАЗА.mdb
-  qbank --help
+  qbank --help [КОМАНДА]
+  qbank КОМАНДА --help
 
 import  создаёт новый файл базы (Jet 4, формат .mdb) с таблицей «Таблица1»
         из книги электронной таблицы (.xlsx, .ods: первый лист или
@@ -74,16 +79,20 @@
         --excel: для электронной таблицы - разделитель «;», Windows-1251,
         если в неё укладываются все тексты, иначе UTF-8 с BOM.
 results выводит блоки файлов отчета (TestData.dat) таблицей CSV; --excel -
-        для электронной таблицы, как у export. Код выхода 1, если какой-то
-        файл не прочитан. Папка класса - все её файлы TestData-*.dat.
+        для электронной таблицы, как у export: разделитель «;»,
+        Windows-1251, если в неё укладываются все тексты, иначе UTF-8 с
+        BOM. Код выхода 1, если какой-то файл не прочитан. Папка класса -
+        все её файлы TestData-*.dat.
 analysis разбирает ответы учеников (Answers*.csv; папка - все такие
         файлы в ней): одна строка CSV на запись базы - сколько раз
         показана, доля верных, дискриминация (доля верных у лучших 27 %
         тестов минус доля у худших), бисериальная корреляция, доли
         выбора вариантов A…E и без ответа, флаг: «возможно неверный
         ключ», «слишком трудный», «слишком лёгкий», «не различает»,
-        «мало данных». Доли - с точкой и тремя знаками. --excel - как у
-        export. Код выхода 1, если какой-то файл не прочитан.
+        «мало данных». Доли - с точкой и тремя знаками. --excel - для
+        электронной таблицы, как у export: разделитель «;», Windows-1251,
+        если в неё укладываются все тексты, иначе UTF-8 с BOM. Код выхода
+        1, если какой-то файл не прочитан.
 class   выводит состояние каждого ПК папки класса (status/*.json) таблицей
         CSV: ПК, ученик, название, состояние (start - ждёт ученика,
         testing - идёт тест, result - тест завершён), отвечено, вопросов,
@@ -91,6 +100,8 @@
 exam-password читает пароль учителя первой строкой стандартного ввода и
         печатает строку «password=…» для раздела [exam] файла настроек теста:
         соль и медленный хеш пароля, сам пароль в файл не попадает.
+--help  печатает эту справку, а с именем команды - только то, что
+        относится к ней. Вместо --help можно написать -h.
 
 --fixture только для тестов: делает базы, которые программа может не
         открыть. Заголовок задаёт столбцы как есть, тип можно задать после
@@ -121,12 +132,85 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// One command of the tool. extraSection is the first word of a section of kUsage that belongs to
+// the command's help besides the section under its own name, or null when there is none.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+    const char* extraSection;
+};
+
+// Every command, in the order of the help text. runImport and runExport take their list by value,
+// so a lambda fits them to the common pointer type.
+const Command kCommands[] = {
+    {"import", [](const QStringList& args) { return kt::runImport(args); }, "--fixture"},
+    {"check", kt::runCheck, nullptr},
+    {"export", [](const QStringList& args) { return kt::runExport(args); }, nullptr},
+    {"results", kt::runResults, nullptr},
+    {"analysis", kt::runAnalysis, nullptr},
+    {"class", kt::runClass, nullptr},
+    {"exam-password", kt::runExamPassword, nullptr},
+};
+
+// Null when no command has this name.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString& arg) {
+    return arg == u"--help" || arg == u"-h";
+}
+
+// The command whose help is asked for, as "--help import" or "import --help"; null when the
+// arguments are anything else. A longer line is left to the command, which knows its own options.
+const Command* helpTopic(const QStringList& args) {
+    if (args.size() != 2)
+        return nullptr;
+    if (isHelpOption(args[0]))
+        return findCommand(args[1]);
+    return isHelpOption(args[1]) ? findCommand(args[0]) : nullptr;
+}
+
+// Each line that begins with start, together with the continuation lines right under it.
+QStringList helpBlocks(const QStringList& lines, const QString& start) {
+    QStringList blocks;
+    bool inside = false;
+    for (const QString& line : lines) {
+        inside = line.startsWith(start) || (inside && line.startsWith(QLatin1String("        ")));
+        if (inside)
+            blocks << line;
+    }
+    return blocks;
+}
+
+// The parts of kUsage about one command: the heading, its usage lines and its sections.
+QString commandHelp(const Command& command) {
+    const QStringList lines = QString::fromUtf8(kt::kUsage).split(u'\n');
+    const QString name = QString::fromLatin1(command.name);
+    QStringList help{lines.first()};
+    help << helpBlocks(lines, QStringLiteral("  qbank %1 ").arg(name));
+    help << QString() << helpBlocks(lines, QStringLiteral("%1 ").arg(name));
+    if (command.extraSection) {
+        const QString extra = QString::fromLatin1(command.extraSection);
+        help << QString() << helpBlocks(lines, QStringLiteral("%1 ").arg(extra));
+    }
+    // The empty last item gives the text its final newline.
+    help << QString();
+    return help.join(u'\n');
+}
+
 // check measures texts in the screen's fonts, which needs the GUI part of
 // Qt; without a display it works off screen.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
     // The command is read from raw argv because QCoreApplication::arguments() can only be used
     // once the application object exists, and the choice of object depends on the command.
-    const bool check = argc > 1 && qstrcmp(argv[1], "check") == 0;
+    // "check --help" only prints text, so it must not depend on a working display.
+    const bool help = argc == 3 && isHelpOption(QString::fromLatin1(argv[2]));
+    const bool check = argc > 1 && qstrcmp(argv[1], "check") == 0 && !help;
     if (!check)
         return std::make_unique<QCoreApplication>(argc, argv);
     // Offscreen is forced only when neither display variable nor an explicit QT_QPA_PLATFORM is
@@ -158,29 +242,22 @@
     // mid(1) drops the program path; the remaining arguments are the command and its own options
     // and files.
     QStringList args = QCoreApplication::arguments().mid(1);
-    // Help is recognised only as the sole argument. For "qbank --help import", args has two items,
-    // so the command becomes "--help", matches no branch and ends in usage() with exit code 2.
-    if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
+    // The option alone prints the whole help.
+    if (args.size() == 1 && isHelpOption(args[0])) {
         kt::print(stdout, QString::fromUtf8(kt::kUsage));
         return 0;
     }
+    // With an unknown command, as in "qbank --help foo", there is no topic: the lookup below fails
+    // as well and the line ends in usage() with exit code 2.
+    if (const Command* topic = helpTopic(args)) {
+        kt::print(stdout, commandHelp(*topic));
+        return 0;
+    }
     // takeFirst removes the command, so each run* function sees only its own options and files.
-    // With no arguments the command is an empty string and falls through to usage().
-    const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    if (command == u"import")
-        return kt::runImport(args);
-    if (command == u"check")
-        return kt::runCheck(args);
-    if (command == u"export")
-        return kt::runExport(args);
-    if (command == u"results")
-        return kt::runResults(args);
-    if (command == u"analysis")
-        return kt::runAnalysis(args);
-    if (command == u"class")
-        return kt::runClass(args);
-    if (command == u"exam-password")
-        return kt::runExamPassword(args);
+    // With no arguments the name is an empty string and falls through to usage().
+    const QString name = args.isEmpty() ? QString() : args.takeFirst();
+    if (const Command* command = findCommand(name))
+        return command->run(args);
     // Any unknown command, including an empty one, prints the help to stderr and returns exit code
     // 2.
     return kt::usage();
